Which files a remote export sends is partly decided by falling through. A content type without a case of its own is taken for a cup image, and a configuration type without one is exported as recipe settings. Whether a type counts as content is tested separately, by number ranges. A new type that misses one of these spots would send the wrong files and could still report success. Rework the selection so that a type the export does not know is refused as invalid data for its type. Today's types must keep their folders, files and results.

The choice of what a content export sends is spread over two functions that have to agree. `isExportContentType` says whether a type is content at all, by two number ranges: ADD_SCREENSAVER_VIDEO to ADD_CUP_IMAGE_5_HOT, and CURRENT_CUP_IMAGE_1_ICED to AUDIO_PCKG. `exportSource` then maps the type to a folder, filters and a current file name. The slot asks the first function, and `exportContent` relies on the second.

The weak spot is the `default` branch of `exportSource`. It tests upper bounds only, in a fixed order: up to CURRENT_CUP_IMAGE_5_HOT, up to ADD_CUP_IMAGE_5_HOT, up to CURRENT_CUP_IMAGE_5_ICED, and everything else. The last `else` therefore treats any remaining number as an added iced cup image. The comment there admits that a new type would be taken for a cup image unless it gets its own case.

No existing type goes wrong today, because the range test in the slot stands in front. The trouble comes when a type is added. Suppose type 44 becomes a content type and someone widens the upper bound in `isExportContentType` but forgets the switch. `exportSource` falls into its last branch, with the cup size folder, `alwaysCurrent` false and the name at index 44 - 38 = 6, which is an empty string. With modifier 1 the export reports FILE_TRANSFER_RESULT_FAIL_NO_FILES. With modifier 0 the empty name is not consulted, so the gathering probably takes every cup image and succeeds, which is worse than an error.

`exportConfiguration` has the same habit in a smaller form. Its switch handles the settings-only type in `default`, so any configuration type that reaches it without a case is gathered as products, recipes and the hopper file. The result looks like a valid configuration of the wrong kind. I want both places to name what they handle and to refuse the rest.

For content I replace the switch with a table, `CONTENT_ROWS`. A row stands for one kind of content and holds the first ADD_ type, the first CURRENT_ type, how many types each range has, the folder, the filters and where the snapshot keeps the current name. The existing switch already pairs the ADD_ and CURRENT_ types of one content, and the two differ in `alwaysCurrent` alone, so a pair per row fits what is there. Eight rows cover six single kinds and the hot and iced cup images.

The smaller alternative would be to keep the switch and give the twenty cup image types explicit cases. That would cure the fall-through, but the range test would remain as a second list to keep in step. With the table, the question whether a type is content and the question what it sends have the same answer: the row is found or it is not. `isExportContentType` then has no job left and can go.

Cup images are the one kind with more than one type per range. Their numbers run on within each group of five, and the present code already uses the distance from the first type as an index into the names. I keep that rule but give each range both ends through `count`. `placeInRange` returns 0 to `count` - 1 inside a range and -1 outside it, so a number in a gap can no longer drift into a neighbouring range.

Take CURRENT_CUP_IMAGE_3_HOT, which is 22. Under the present lines it passes the first bound, gets index 22 - 20 = 2 and `alwaysCurrent` true, so the name is that of size 3. Under the new lines the hot row matches through its CURRENT_ range from 20 with a count of 5, `placeInRange` gives 2, and the same name comes out of `sizesHot`. For ADD_CUP_IMAGE_2_ICED, which is 39, both forms give index 1 in `sizesIced` and leave `alwaysCurrent` false.

In the type 44 example, `contentRow` returns null as long as there is no row for it, and `exportContent` answers FILE_TRANSFER_RESULT_INVALID_DATA_FOR_TYPE before it takes the snapshot from the GUI thread. A forgotten entry then shows up as a refusal at the first attempt, not as a folder of cup images. That is also the result the slot gives an unknown type today, so the caller sees no new code.

ADD_CUP_IMAGE and AUDIO_PCKG stay out of the table. `exportContent` transfers their folders whole, with no filter, no current name and no CURRENT_ partner. Giving them rows would mean an unused range and null filters, plus a flag to say so. They are tested by equality before the row lookup, which has no fall-through problem, and the comment on the table says why they are missing from it.

The folder in a row is a function pointer, filled with a lambda that captures nothing. The path object should be asked during the export, as it is now, and not while the table is being initialised before `main`. For the same reason the filters are held by address: `IMAGE_FILTERS` and `VIDEO_FILTERS` are static lists defined elsewhere, and copying them into the table could read them before they are constructed. The snapshot members are member pointers, with `sizes` defaulting to null so that the six single kinds can leave it out.

In the slot, the content branch moves to the final `else`, because `exportContent` now refuses unknown types itself. The order of the branches does not matter here, since the other ones test for types that are not content. In `exportConfiguration` the settings-only type gets its own case with the same suffix, folders and hopper file, and `default` returns the invalid-data result. That return comes before `setNvmConfigRoot` is called, so a refused type changes no configuration root. The slot's own test for configuration types still has to admit a new one, and a type it does not admit ends in a refusal too.

One thing stays as it is: the import keeps its own test of the content types, according to the comment on the range function. I carry that reminder over to the table, because a new row alone will not make a type importable.

The tests drive `slot_StartFileTransferExport(type, modifier)` directly, so they are the right place to pin this down. I would run every content type with modifiers 0 and 1 and compare the staged names and the result, with special attention to the first and last type of each cup image range: 20, 24, 25, 29, 33, 37, 38 and 42. Type 32 should still gather the recipe settings, and types 44 and 2, which have no export here, should give FILE_TRANSFER_RESULT_INVALID_DATA_FOR_TYPE with the drive left alone.

@@ -95,71 +95,75 @@
     bool alwaysCurrent = false;
 };
 
-// Maps a content type to its folder, name filters and current file. ADD_ and CURRENT_ types of the
-// same content share a case and differ in alwaysCurrent alone. The whole-folder types
-// ADD_CUP_IMAGE and AUDIO_PCKG must be handled before the call, as they have no case here and
-// would end up in a cup branch.
-ExportSource exportSource(quint8 type, const GuiSnapshot &s)
+// One kind of content and the transfer types that export it: count ADD_ types from addFirst on and
+// as many CURRENT_ types from currentFirst on. The cup images have five of each, one for each
+// size; the other kinds have one.
+struct ContentRow
+{
+    quint8 addFirst;
+    quint8 currentFirst;
+    int count;
+    // A function, so that the folder is asked for during the export and not when the table is made.
+    QString (*folder)();
+    const QStringList *filters;
+    // The snapshot's member with the current file: sizes for the cup images, name for the other
+    // kinds. The one not used is null.
+    QString GuiSnapshot::*name;
+    QStringList GuiSnapshot::*sizes = nullptr;
+};
+
+// The content types that go out by file. ADD_CUP_IMAGE and AUDIO_PCKG have no row, as
+// exportContent sends their folders whole. The import tests the content types on its own, so a new
+// one has to be added there too.
+const ContentRow CONTENT_ROWS[] = {
+    {FT::FILE_TRANSFER_TYPE_ADD_SCREENSAVER_VIDEO, FT::FILE_TRANSFER_TYPE_CURRENT_SCREENSAVER_VIDEO, 1,
+     [] { return AppPaths.contentVideosScreenSaversWorking(); }, &FileTransferWorker_c::VIDEO_FILTERS, &GuiSnapshot::screenSaver},
+    {FT::FILE_TRANSFER_TYPE_ADD_BREW_VIDEO, FT::FILE_TRANSFER_TYPE_CURRENT_BREW_VIDEO, 1,
+     [] { return AppPaths.contentVideosBrewVideosWorking(); }, &FileTransferWorker_c::VIDEO_FILTERS, &GuiSnapshot::brewVideo},
+    {FT::FILE_TRANSFER_TYPE_ADD_MAIN_BACKGROUND_IMAGE, FT::FILE_TRANSFER_TYPE_CURRENT_MAIN_BACKGROUND_IMAGE, 1,
+     [] { return AppPaths.contentImagesBackgroundsWorking(); }, &FileTransferWorker_c::IMAGE_FILTERS, &GuiSnapshot::background},
+    {FT::FILE_TRANSFER_TYPE_ADD_BREW_END_BACKGROUND_IMAGE, FT::FILE_TRANSFER_TYPE_CURRENT_BREW_END_BACKGROUND_IMAGE, 1,
+     [] { return AppPaths.contentImagesBackgroundsWorking(); }, &FileTransferWorker_c::IMAGE_FILTERS, &GuiSnapshot::bevCompleteBackground},
+    {FT::FILE_TRANSFER_TYPE_ADD_LOGO_ICON_IMAGE, FT::FILE_TRANSFER_TYPE_CURRENT_LOGO_ICON_IMAGE, 1,
+     [] { return AppPaths.contentImagesIconsWorking(); }, &FileTransferWorker_c::IMAGE_FILTERS, &GuiSnapshot::logo},
+    {FT::FILE_TRANSFER_TYPE_ADD_BREW_END_LOGO_ICON_IMAGE, FT::FILE_TRANSFER_TYPE_CURRENT_BREW_END_LOGO_ICON_IMAGE, 1,
+     [] { return AppPaths.contentImagesOverlaysWorking(); }, &FileTransferWorker_c::IMAGE_FILTERS, &GuiSnapshot::bevCompleteOverlay},
+    {FT::FILE_TRANSFER_TYPE_ADD_CUP_IMAGE_1_HOT, FT::FILE_TRANSFER_TYPE_CURRENT_CUP_IMAGE_1_HOT, 5,
+     [] { return AppPaths.contentImagesCupSizesWorking(); }, &FileTransferWorker_c::IMAGE_FILTERS, nullptr, &GuiSnapshot::sizesHot},
+    {FT::FILE_TRANSFER_TYPE_ADD_CUP_IMAGE_1_ICED, FT::FILE_TRANSFER_TYPE_CURRENT_CUP_IMAGE_1_ICED, 5,
+     [] { return AppPaths.contentImagesCupSizesWorking(); }, &FileTransferWorker_c::IMAGE_FILTERS, nullptr, &GuiSnapshot::sizesIced},
+};
+
+// The place of a type in a range of types: 0 for the first, -1 outside the range.
+int placeInRange(quint8 type, quint8 first, int count)
+{
+    return type >= first && type < first + count ? type - first : -1;
+}
+
+// Null for a type that no row covers.
+const ContentRow *contentRow(quint8 type)
+{
+    for (const ContentRow &row : CONTENT_ROWS) {
+        if (placeInRange(type, row.addFirst, row.count) >= 0 || placeInRange(type, row.currentFirst, row.count) >= 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The folder, name filters and current file of a type, which has to be one that the row covers.
+ExportSource exportSource(const ContentRow &row, quint8 type, const GuiSnapshot &s)
 {
     ExportSource e;
-    // The default for images. The cases below assign the whole struct, so the image cases pass
-    // e.filters back in to keep it, while the video cases replace it.
-    e.filters = FileTransferWorker_c::IMAGE_FILTERS;
+    e.folder = row.folder();
+    e.filters = *row.filters;
+    e.cupImages = row.sizes != nullptr;
+    const int current = placeInRange(type, row.currentFirst, row.count);
+    e.alwaysCurrent = current >= 0;
     // The distance from the first type of a range is the index into the names:
     // CURRENT_CUP_IMAGE_3_HOT less CURRENT_CUP_IMAGE_1_HOT is 2, which is the name of size 3. An
     // index outside the list gives an empty string, not a crash, and exportContent then reports
     // the file as missing.
-    const auto cup = [&](int first, bool current, const QStringList &names) {
-        e.folder = AppPaths.contentImagesCupSizesWorking();
-        e.cupImages = true;
-        e.alwaysCurrent = current;
-        e.currentName = names.value(type - first);
-    };
-    switch (type) {
-    case FT::FILE_TRANSFER_TYPE_ADD_SCREENSAVER_VIDEO:
-    case FT::FILE_TRANSFER_TYPE_CURRENT_SCREENSAVER_VIDEO:
-        e = {AppPaths.contentVideosScreenSaversWorking(), FileTransferWorker_c::VIDEO_FILTERS, s.screenSaver, false,
-             type == FT::FILE_TRANSFER_TYPE_CURRENT_SCREENSAVER_VIDEO};
-        break;
-    case FT::FILE_TRANSFER_TYPE_ADD_BREW_VIDEO:
-    case FT::FILE_TRANSFER_TYPE_CURRENT_BREW_VIDEO:
-        e = {AppPaths.contentVideosBrewVideosWorking(), FileTransferWorker_c::VIDEO_FILTERS, s.brewVideo, false,
-             type == FT::FILE_TRANSFER_TYPE_CURRENT_BREW_VIDEO};
-        break;
-    case FT::FILE_TRANSFER_TYPE_ADD_MAIN_BACKGROUND_IMAGE:
-    case FT::FILE_TRANSFER_TYPE_CURRENT_MAIN_BACKGROUND_IMAGE:
-        e = {AppPaths.contentImagesBackgroundsWorking(), e.filters, s.background, false,
-             type == FT::FILE_TRANSFER_TYPE_CURRENT_MAIN_BACKGROUND_IMAGE};
-        break;
-    case FT::FILE_TRANSFER_TYPE_ADD_BREW_END_BACKGROUND_IMAGE:
-    case FT::FILE_TRANSFER_TYPE_CURRENT_BREW_END_BACKGROUND_IMAGE:
-        e = {AppPaths.contentImagesBackgroundsWorking(), e.filters, s.bevCompleteBackground, false,
-             type == FT::FILE_TRANSFER_TYPE_CURRENT_BREW_END_BACKGROUND_IMAGE};
-        break;
-    case FT::FILE_TRANSFER_TYPE_ADD_LOGO_ICON_IMAGE:
-    case FT::FILE_TRANSFER_TYPE_CURRENT_LOGO_ICON_IMAGE:
-        e = {AppPaths.contentImagesIconsWorking(), e.filters, s.logo, false, type == FT::FILE_TRANSFER_TYPE_CURRENT_LOGO_ICON_IMAGE};
-        break;
-    case FT::FILE_TRANSFER_TYPE_ADD_BREW_END_LOGO_ICON_IMAGE:
-    case FT::FILE_TRANSFER_TYPE_CURRENT_BREW_END_LOGO_ICON_IMAGE:
-        e = {AppPaths.contentImagesOverlaysWorking(), e.filters, s.bevCompleteOverlay, false,
-             type == FT::FILE_TRANSFER_TYPE_CURRENT_BREW_END_LOGO_ICON_IMAGE};
-        break;
-    default:
-        // The tests have upper bounds only, so they work in this order alone and rest on the
-        // numbering of the types: current hot, add hot, current iced, add iced. A new type with a
-        // number between them would be taken for a cup image unless it gets a case of its own
-        // above.
-        if (type <= FT::FILE_TRANSFER_TYPE_CURRENT_CUP_IMAGE_5_HOT)
-            cup(FT::FILE_TRANSFER_TYPE_CURRENT_CUP_IMAGE_1_HOT, true, s.sizesHot);
-        else if (type <= FT::FILE_TRANSFER_TYPE_ADD_CUP_IMAGE_5_HOT)
-            cup(FT::FILE_TRANSFER_TYPE_ADD_CUP_IMAGE_1_HOT, false, s.sizesHot);
-        else if (type <= FT::FILE_TRANSFER_TYPE_CURRENT_CUP_IMAGE_5_ICED)
-            cup(FT::FILE_TRANSFER_TYPE_CURRENT_CUP_IMAGE_1_ICED, true, s.sizesIced);
-        else
-            cup(FT::FILE_TRANSFER_TYPE_ADD_CUP_IMAGE_1_ICED, false, s.sizesIced);
-        break;
-    }
+    e.currentName = e.cupImages ? (s.*row.sizes).value(e.alwaysCurrent ? current : type - row.addFirst) : s.*row.name;
     return e;
 }
 
@@ -182,15 +186,6 @@
     }
     qDebug().noquote() << QStringLiteral("%1 tar finished").arg(QLatin1String(what));
     qDebug().noquote() << QStringLiteral("The %1 tar took %2 milliseconds").arg(QLatin1String(what)).arg(timer.elapsed());
-}
-
-// Two ranges, because the hot and the iced types do not follow on from each other; a value between
-// them is not content. The import tests the same bounds, so a new content type has to be added in
-// both places.
-bool isExportContentType(quint8 type)
-{
-    return (type >= FT::FILE_TRANSFER_TYPE_ADD_SCREENSAVER_VIDEO && type <= FT::FILE_TRANSFER_TYPE_ADD_CUP_IMAGE_5_HOT)
-        || (type >= FT::FILE_TRANSFER_TYPE_CURRENT_CUP_IMAGE_1_ICED && type <= FT::FILE_TRANSFER_TYPE_AUDIO_PCKG);
 }
 
 const QString LOG_ARCHIVE = QStringLiteral("logFiles.tar.gz");
@@ -291,12 +286,16 @@
         suffix = QStringLiteral("_MachineData");
         folders << QStringLiteral("MachineData/");
         break;
-    default: // settings only
+    case FT::FILE_TRANSFER_TYPE_CONFIG_ALL_RECIPE_SETTINGS_ONLY:
         // The same suffix as CONFIG_ALL_RECIPE, so both types gather into the same upload folder.
         suffix = QStringLiteral("_Recipes");
         folders << QStringLiteral("products/") << QStringLiteral("recipes/");
         hopperManager = true;
         break;
+    default:
+        // Refused before any folder is cleared or filled, so that a type without a case does not
+        // go out as another one.
+        return FT::FILE_TRANSFER_RESULT_INVALID_DATA_FOR_TYPE;
     }
     const bool secured = FT::getFileTransferSecuritySupport(type);
     const QString nvm = AppPaths.nvmRootFolder();
@@ -346,7 +345,8 @@
 
 // Stages content in one of three ways: a whole folder for the general cup image and audio types,
 // the single current file for CURRENT_ types or modifier 1, or else every regular file of the
-// folder that matches the filters.
+// folder that matches the filters. A type that is not content is refused as invalid data for the
+// type, with nothing staged.
 quint8 FileTransferWorker_c::exportContent(quint8 type, quint8 modifier)
 {
     const QString staging = AppPaths.fileTransferFolderLocalMount();
@@ -354,7 +354,10 @@
         const QString folder = type == FT::FILE_TRANSFER_TYPE_AUDIO_PCKG ? AppPaths.audioWorking() : AppPaths.contentImagesCupSizesWorking();
         return transferFiles(staging, folder, false) ? FT::FILE_TRANSFER_RESULT_FAIL_WRITE : FT::FILE_TRANSFER_RESULT_SUCCESS;
     }
-    const ExportSource source = exportSource(type, takeSnapshot());
+    const ContentRow *row = contentRow(type);
+    if (!row)
+        return FT::FILE_TRANSFER_RESULT_INVALID_DATA_FOR_TYPE;
+    const ExportSource source = exportSource(*row, type, takeSnapshot());
     // A missing cup image is reported as no files, other missing content as invalid data for the
     // type.
     const quint8 missing = source.cupImages ? FT::FILE_TRANSFER_RESULT_FAIL_NO_FILES : FT::FILE_TRANSFER_RESULT_INVALID_DATA_FOR_TYPE;
@@ -468,8 +471,6 @@
             bool headphones = false;
             runInGuiThread([&headphones] { headphones = Accessibility.headphoneExtPresent(); }, true);
             result = exportConfiguration(type, headphones);
-        } else if (isExportContentType(type)) {
-            result = exportContent(type, modifier);
         } else if (type == FT::FILE_TRANSFER_TYPE_MENU_PCKG) {
             QString serial;
             runInGuiThread([&serial] { serial = Model.serialNumberStringGet(); }, true);
@@ -509,7 +510,8 @@
             // point is left behind.
             ImportExport.nvmImportBackupDelete();
         } else {
-            result = FT::FILE_TRANSFER_RESULT_INVALID_DATA_FOR_TYPE;
+            // Content, or a type that cannot be exported, which exportContent refuses.
+            result = exportContent(type, modifier);
         }
     }
     // A gathering that failed leaves the drive as it was.
